The clipboard text tests check folios and amounts only as currency values. `ReadEntryClipboardDigits`, which reads the same fields as exact digits for the rolling calculator's tape, is not exercised here, so it could lose decimals or misplace a decimal mark unnoticed. Please cover it. Amounts copied under one locale should give the same figure as digits under another, and amounts in the older versions' form should be accepted or refused as the whole text is. Decimals past the fourth should survive, fields without a digit should read as zero, and doubtful fields should be refused.

The reading side has two entrances for a number field. `ReadEntryClipboardNumber` gives a `Currency`, and `ReadEntryClipboardDigits` gives a `LeadingDecimal`, which holds a sign, the whole digits and the fraction digits. The second exists for the rolling calculator's tape, which holds more than an amount can. The checks at hand compare `LineFolio` and `LineAmount`, so they only see figures that have already become a `Currency`.

That leaves the digit form unguarded exactly where it differs. A `Currency` counts ten-thousandths, so a field with more than four decimals is rounded on that path. If the digit reader were changed to go through a `Currency` or a double, every comparison of `LineAmount` would still pass, while the tape would silently take a shorter figure.

I want the expectations to be readable, and a `LeadingDecimal` is awkward to compare member by member. A small helper, `DigitsText`, therefore spells it as one text with "." as the point, "0" for an empty whole part and "-" in front when the value is negative. That is also the form `Currency::toPlainText` gives with its default argument, so the two readings can be compared as strings, without a double in between.

The sign needs one decision. A field that holds just "-" has no digit and reads as zero, but the declaration does not say whether `negative` is set for it. The helper leaves the sign out when `isZero()` holds, so the test pins the value, which is promised, and not a flag that is not.

The locale round trip already compares each amount for every writer and reader, and its comment explains that doubles could hide a difference in the last digits of the largest amount. The same loop is the natural place for the digits. I take field 3 of row k from the copied text, read it with the decimal character of the locale in force, and expect the text of `book.Lines[k].LineAmount`. With the largest `Currency`, that text is "922337203685477.5807", which a double cannot carry. A missing value stops the test there, because the optional is dereferenced next.

Texts in the older form deserve the same treatment, because they are where the decimal mark is in question. Each case carries a `read` flag that says whether the whole text is accepted. The amount of the first row, read alone as digits, should exist exactly when that flag is true, and it should then spell "1234.56". The field "1234,56" gives that text under a point reader as well as a comma reader. I use `EXPECT_EQ` with a guarded comparison here, so that a failure in the digits does not hide the checks on `pasted` that follow.

What is special to digits goes into a test of its own. Adding a column to a table of currency values would mix two kinds of expectation, since the two readers are meant to disagree on some fields. For "1.23456" the currency reader gives 1.2346, and the new test states that next to the digit reading, which must be "1.23456". For "0.123456789012345678" all eighteen decimals must come back, which is more than either a `Currency` or a double keeps.

The same table covers the normal form of the digits: "007" reads as "7", "12.50" as "12.5" and "0.0" as "0", because `LeadingDecimal` promises no leading zeros in the whole part and no trailing zeros in the fraction. Fields without a digit, such as "ten" or ".", read as "0". Fields with a number in doubt, such as "1.234,56" or "1e5", give no value, which the table marks with a null pointer. Every field is read with both decimal characters, since a lone "." or "," is the decimal point for any reader.

I leave one kind of field out of the table: a number beyond the currency range. The declaration calls the digits the same reading, yet also says they serve readers that hold more than an amount, so the intended result is probably a value, but I do not want a test to settle that by guesswork. Exactness is already shown by the long fraction, which stays well inside the range.

Outside the tests nothing has to change, since the reader and its result type are declared already. I include `core/LeadingNumber.h` directly because the tests now name `LeadingDecimal`, although the clipboard header brings it in as well. The opening comment should mention the digit reader and the helper, and its remark about the decimal character should speak of both readers, because each is told that character by its caller.

@@ -4,10 +4,12 @@
  * folio, account name, amount and note, separated by tabs and ended by CR LF; the marker "NV"
  * closes the text. WriteEntryClipboardText takes its lines from the book, while
  * ReadEntryClipboardText returns loose lines with a problem code, which View cuts down for
- * comparison. The reader is told the decimal character, whereas the writer's output must not
+ * comparison. ReadEntryClipboardDigits reads one field as its exact digits, which DigitsText spells
+ * as one text. The readers are told the decimal character, whereas the writer's output must not
  * depend on the locale in force.
  */
 #include "core/EntryClipboardText.h"
+#include "core/LeadingNumber.h"
 #include "core/SpreadsheetCells.h"
 
 #include "support/JournalBuilder.h"
@@ -66,6 +68,21 @@
 void PrintTo(const LineView& v, std::ostream* out)
 {
     *out << int(v.kind) << "/" << v.folio << "/" << v.amount << "/" << v.note.toStdString();
+}
+
+// The digits as one text in the form of Currency::toPlainText, so that both can be compared without
+// a double between them. Zero is "0" whatever its sign.
+QString DigitsText(const LeadingDecimal& digits)
+{
+    QString text;
+    if (digits.negative && !digits.isZero())
+        text += QLatin1Char('-');
+    text += digits.wholeDigits.isEmpty() ? QStringLiteral("0") : digits.wholeDigits;
+    if (!digits.fractionDigits.isEmpty()) {
+        text += QLatin1Char('.');
+        text += digits.fractionDigits;
+    }
+    return text;
 }
 
 const QChar ClipPoint = QLatin1Char('.');
@@ -228,6 +245,13 @@
                 // could hide a difference in the last digits of the largest amount.
                 EXPECT_EQ(pasted.lines[k].LineFolio, book.Lines[k].LineFolio) << writer << " to " << reader << " " << k;
                 EXPECT_EQ(pasted.lines[k].LineAmount, book.Lines[k].LineAmount) << writer << " to " << reader << " " << k;
+                // The amount field of the same row, read as digits, spells the same figure.
+                const QString field = text.split(QStringLiteral("\r\n")).at(int(k)).split(QLatin1Char('\t')).at(3);
+                const std::optional<LeadingDecimal> digits =
+                    ReadEntryClipboardDigits(field, SystemLocale::current().decimalChar);
+                ASSERT_TRUE(digits.has_value()) << writer << " to " << reader << " " << k;
+                EXPECT_EQ(DigitsText(*digits), book.Lines[k].LineAmount.toPlainText())
+                    << writer << " to " << reader << " " << k;
             }
         }
     }
@@ -266,6 +290,13 @@
     };
     for (const Case& c : cases) {
         const PastedEntry pasted = ReadEntryClipboardText(c.text, c.readerDecimal);
+        // The first row's amount on its own, read as digits, is placed or refused as the text is.
+        const std::optional<LeadingDecimal> digits =
+            ReadEntryClipboardDigits(c.text.section(QLatin1Char('\t'), 3, 3), c.readerDecimal);
+        EXPECT_EQ(digits.has_value(), c.read) << c.name;
+        if (digits) {
+            EXPECT_EQ(DigitsText(*digits), "1234.56") << c.name;
+        }
         // A refusal covers the whole text: there must be no lines left that could be pasted in
         // part.
         if (!c.read) {
@@ -321,6 +352,37 @@
         EXPECT_TRUE(pasted.lines.empty());
     }
     EXPECT_FALSE(PasteProblemMessage(PastedEntry::UnreadableNumber).isEmpty());
+}
+
+TEST(EntryClipboardTextReader, DigitsKeepTheDecimalsAnAmountRoundsAway)
+{
+    struct Case {
+        const char* field;
+        const char* digits; // null: cannot be read without doubt
+    };
+    const Case cases[] = {
+        {"1234.56", "1234.56"}, {"1234,56", "1234.56"}, {" 12.5 ", "12.5"}, {"-3", "-3"}, {"1,234", "1.234"},
+        // More decimals than a Currency keeps, the last one more than a double keeps as well.
+        {"1.23456", "1.23456"}, {"-0.00001", "-0.00001"}, {"0.123456789012345678", "0.123456789012345678"},
+        // Zeros that add nothing to the value are not kept.
+        {"007", "7"}, {"12.50", "12.5"}, {"0.0", "0"},
+        // Without a digit: zero, as for an amount.
+        {"", "0"}, {"ten", "0"}, {"-", "0"}, {".", "0"},
+        {"1.234,56", nullptr}, {"1,234.56", nullptr}, {"1.234.567", nullptr}, {"12 345", nullptr},
+        {"1234x56", nullptr}, {"1e5", nullptr}, {"ten5", nullptr}, {"+5", nullptr},
+    };
+    for (const Case& c : cases) {
+        // A lone mark is the decimal point for either reader, and two marks are in doubt for both.
+        for (const QChar decimal : {ClipPoint, ClipComma}) {
+            const std::optional<LeadingDecimal> read = ReadEntryClipboardDigits(QString::fromUtf8(c.field), decimal);
+            ASSERT_EQ(read.has_value(), c.digits != nullptr) << c.field;
+            if (read) {
+                EXPECT_EQ(DigitsText(*read), QString::fromLatin1(c.digits)) << c.field;
+            }
+        }
+    }
+    // The same field read as an amount is rounded to four decimals.
+    EXPECT_EQ(ReadEntryClipboardNumber(QStringLiteral("1.23456"), ClipPoint), Currency::fromDouble(1.2346));
 }
 
 TEST(EntryClipboardTextReader, OrdersDebitsFirstAndKeepsTheNoteOnTheLastLine)
